A station folder copied from a Windows machine can hold `dcmtool/mwl_us.ini` where the worklist settings expect `DcmTool/MWL_US.ini`. On a case-sensitive file system the settings are then not found and the defaults apply, and saving creates a second folder beside the old one. A stored link path whose case differs from the file on disk fails in the same way.

Inside the station folder, the settings file and the link file should be found when their names differ only in case. An exact spelling must win, and names without a match must stay as written.

`filePath` joins the station folder with the literal `DcmTool/MWL_US.ini`, and `linkFile` joins it with whatever `udlPath` holds. Both take the spelling as given and never look at the disk. That works on Windows, where the file system ignores case. It fails on a case-sensitive file system as soon as a folder or file has another spelling there. `linkFile` already reads a backslash as a slash, so Windows-style paths are clearly expected, but their other habit, loose case, is not covered.

The failure is quiet for the settings file. With `/st/dcmtool/mwl_us.ini` on disk, `filePath("/st")` gives `/st/DcmTool/MWL_US.ini`, which does not exist. A missing file counts as an empty document, so `load` succeeds with the defaults: AE title `AE`, port 1000 and the default link. The service then listens with values that nobody chose. `save` makes it worse, because `mkpath` creates a second folder `DcmTool` next to `dcmtool`, and the old file with its other lines is left behind.

The link file fails more visibly, but for the same cause. With `UDL_Path` set to `DCMTOOL\Link.udl` and `/st/DcmTool/link.udl` on disk, `linkFile("/st")` returns `/st/DCMTOOL/Link.udl`. The service program takes its link file from `linkFile`, so it would most likely fail to open the database although the file is there.

I resolve the path one name at a time. `existingName` keeps a name that exists in its folder exactly as spelled, and only otherwise looks for an entry that differs in case. `existingPath` walks the names from the station folder down and continues each step in the folder it has just found. For the first example, `filePath("/st")` now gives `/st/dcmtool/mwl_us.ini`, and for the second, `linkFile("/st")` gives `/st/DcmTool/link.udl`. Lower-casing the whole path would be shorter, but it would break the stations whose folders carry the expected spelling.

I considered trying the whole path first and falling back to the plain spelling whenever the complete file is not found. That serves reading, but not `save`. If `dcmtool` exists without a settings file in it, the fallback would again create `DcmTool` beside it. Going name by name, the folder is matched and the missing file keeps its usual spelling, so the result is `/st/dcmtool/MWL_US.ini` and `mkpath` has nothing to create. The code in `save` therefore needs no change, because it already takes its path from `filePath`. I only state there why the path matters.

Several spellings can exist side by side, so the choice must be predictable. The exact name always wins, which means that a station where both `DcmTool` and `dcmtool` exist keeps reading the folder it reads today. If only other spellings exist, the first in name order is taken, so the answer does not depend on the order in which the file system lists its entries. The search also asks for folders in the middle of a path and for files at its end, so a file called `dcmtool` is not picked where a folder is needed. I include hidden entries, since a link file may have a name that starts with a dot.

For `linkFile` the question is how far the matching should reach. I keep the present computation, `absoluteFilePath` followed by `cleanPath`, and match only when the result lies below the station folder. The path is already clean at that point, so the walk never meets `..` or an empty name. A path that leaves the station folder, such as `..\x.udl` with folder `/st`, still gives `/x.udl`, and an absolute path elsewhere comes back as it does now. Guessing at spellings outside the station folder would mean listing directories that this class has no business with. The comparison uses the folder with a trailing slash, so `/st2/x.udl` is not mistaken for something inside `/st`.

The cost is small. When the spelling is right, each name takes one existence check and no directory is listed. A listing happens only where the exact name is missing, which includes the ordinary case of a station without a settings file. Settings are probably read seldom enough that this does not matter.

Callers keep the same signatures. Where the exact file exists, or no entry differs only in case, both functions return the same path as before. For `filePath` this also holds for a relative station folder, because each step uses `QDir::filePath` and nothing is made absolute. Callers do notice that the returned path can now carry the spelling found on disk, and that the answer depends on what exists at the time of the call.

Tests should pin down both functions on a case-sensitive file system. One should place `dcmtool/mwl_us.ini` in a scratch station, check that `load` reads its port, and check that `save` updates that file without creating `DcmTool`. Another should store a link path in the wrong case and expect the real spelling. It is also worth checking that the exact spelling wins when two exist, that a station with no match gives `DcmTool/MWL_US.ini`, and that a path outside the station folder is left as written. The tests with two spellings need to be skipped where the file system ignores case.

@@ -4,6 +4,9 @@
  * absent from the file keep their defaults. save checks the values before touching the disk,
  * creates the folder, reloads the file and writes the three keys onto it, so other lines survive.
  * All keys live in one section.
+ * Station folders come from Windows machines, where the case of a file name does not matter. Both
+ * the settings file and a link file below the station folder are therefore looked up without
+ * regard to case when the exact spelling does not exist.
  */
 #include "app/WorklistServiceSettings.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sd {
 
@@ -18,11 +22,41 @@
 
 const QString section = QStringLiteral("MWL_US");
 
+// The spelling that name has in folder. An entry spelled exactly like name wins; otherwise it is
+// the first entry of the wanted kind, in name order, that differs from name only in case. Without
+// either, name itself comes back, so a file still to be created gets the usual spelling.
+QString existingName(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// relativePath below folder, each name in the spelling found on the disk. relativePath is clean:
+// "/" between the names, no "..". The last name is a file, the names before it are folders.
+QString existingPath(const QString &folder, const QString &relativePath)
+{
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    QString path = folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QDir::Filter kind = i + 1 < names.size() ? QDir::Dirs : QDir::Files;
+        path = QDir(path).filePath(existingName(path, names.at(i), kind));
+    }
+    return path;
+}
+
 } // namespace
 
 QString WorklistServiceSettings::filePath(const QString &stationFolder)
 {
-    return QDir(stationFolder).filePath(QStringLiteral("DcmTool/MWL_US.ini"));
+    // A station with "dcmtool/mwl_us.ini" gives that file; one with neither gives this spelling.
+    return existingPath(stationFolder, QStringLiteral("DcmTool/MWL_US.ini"));
 }
 
 Result<WorklistServiceSettings> WorklistServiceSettings::load(const QString &stationFolder)
@@ -45,6 +79,8 @@
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("MWL_US.ini: Port %1 is not 1..65535").arg(port));
     if (const QString problem = aeTitleProblem(localAe); !problem.isEmpty())
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("MWL_US.ini: LocalAE: ") + problem);
+    // filePath names an existing folder in its own spelling, so mkpath does not create a second
+    // one that differs only in case.
     const QString path = filePath(stationFolder);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return makeError(ErrorCode::FileWriteFailed, QFileInfo(path).absolutePath());
@@ -72,7 +108,15 @@
     // absoluteFilePath joins a relative path to the station folder and keeps an absolute one;
     // cleanPath folds "..": folder "/st" and "..\x.udl" give "/x.udl".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QDir(stationFolder).absoluteFilePath(path));
+    const QDir station(stationFolder);
+    const QString resolved = QDir::cleanPath(station.absoluteFilePath(path));
+    // Only names below the station folder are matched without case; a path that leads elsewhere
+    // stays as written. The "/" keeps "/st2/x.udl" from counting as inside "/st".
+    const QString root = QDir::cleanPath(station.absolutePath());
+    const QString prefix = root + QLatin1Char('/');
+    if (!resolved.startsWith(prefix))
+        return resolved;
+    return existingPath(root, resolved.mid(prefix.size()));
 }
 
 QString WorklistServiceSettings::aeTitleProblem(const QString &aeTitle)
